The refusal tests mostly look at a bad formula as the only text its slot ever receives. Only a few hand-picked texts show what a refusal does to a formula translated earlier, to the next one, or to a neighbouring slot.

Every refused text in the tables should also be checked over a good formula, before one, and beside one in another slot. Texts refused by a later stage should also lose to a bad character or an unbalanced bracket. The retranslation test should notice a constant left over from the previous formula. The translator itself stays as it is.

The header comment of these tests makes a strong claim: a stage runs over the whole text before the next one starts, so a fault of an earlier stage wins even when it stands further right. The same comment says that the three groups of rows are run by one parameterised test on slot 0. That test compares the outcome of a row's own text, and the working text where a row gives one. The general claim therefore rests on whichever rows happen to combine two faults.

The retranslation side is thinner still. The translator's working storage is one instance shared by all slots, so a leftover from one translation is exactly the kind of fault these tests should catch. The present checks follow a short chain of texts through slot 0 and one pair of texts through slots 0 and 1. A stage that cleans up badly after one particular kind of refusal could pass both.

There is also a blind spot in the existing chain. It starts with "2*sin(x)", goes through a refused text, and then translates "x^2" and expects constant 0 to be 2.0. The first formula's only constant is also 2, so it is probably stored at index 0 as well. If the second translation stored nothing there, the stale 2.0 would satisfy the check. The comparison of the codes with 36 and 5 does not help, because it says nothing about the constant.

Starting the chain with "4*sin(x)" removes that coincidence. After "x^2" a correct slot reports 2.0 at index 0, while a stale one would report 4.0 and fail. The comparison with goodCodes keeps its meaning, since those codes are read from the slot and not written out. The comment that names "2*sin(x)" has to change along with the text.

For the wider coverage I reuse the rows and do not write a second table. FaultTest is already instantiated with all the rows, so each further TEST_P on that fixture runs for every one of them, and a row added later is covered without more work. A separate table of retranslation cases would repeat texts and messages and would drift from the first one.

The first new test translates "4*sin(x)", keeps its codes, and then gives the row's text to the same slot. The flag must be up and the message must be the row's own. An existing check on "x+1)" already says that a text refused before tokenising leaves the codes alone, so I require the same of each row refused by the first two stages. For tokeniser refusals I expect nothing about the codes, because that stage may well have begun to write its own.

The second new test goes the other way: the row is refused first, and then "x*7" is translated into the same slot. I expect the flag down, an empty message, the codes 36 and 3, and 7.0 as constant 0. The two codes are the ones the slot test already expects for "x*2", with only the number different. No row contains a 7, so the constant can have come only from the new text.

The third new test puts "x*7" into slot 1 and then has the row refused in slot 0. The present slot test translates the bad text first, so it does not show whether a refusal can damage a good slot that was filled earlier. Here slot 0 must hold the row's message, while slot 1 must still pass all the checks on "x*7". Those checks are shared with the previous test through one helper, so both mean the same by a good outcome.

The fourth test turns the precedence claim into a check on each suitable row. Take "2x", which on its own is refused by the tokeniser with kGrammar. With "&" appended it must give the invalid-character message for "&", with ")" appended it must give kMoreClosing, and as "(2x" it must give kMoreOpening. These follow from the scan: a text that reaches a later stage has only valid characters and balanced brackets, so the added character is the only fault the first stage can find.

That argument does not hold for rows the first stage refuses itself. An unclosed "(x+1" with "&" appended reports the "&", but "x+1)" with "&" appended still stops at the bracket. A single expectation for such rows would be wrong, so they are skipped with a reason. GTEST_SKIP makes that visible in the run, where a silent return would look like a passed check.

Two of the new tests therefore need to know which stage refuses a row. The group a row belongs to is no reliable guide, since "sinx+1)" sits with the bracketing rows although its bracket fault is found earlier. Each message belongs to a single stage, so StageOf reads the stage from the message. A stage member in FaultCase would mean touching every row and would add a second statement that could contradict the first.

The unknown-word message is the one that needs care, because it contains the word itself and cannot be compared as a whole. I give its opening the name kUnknownWordStart, and UnknownWord builds on it, so the classification and the expected message cannot disagree. The resulting text is unchanged character for character. Anything StageOf does not recognise counts as the first stage. A new message would therefore have to be entered there, or its rows would be skipped by the precedence test.

One more sequence deserves a plain test, because it involves two refusals at once. Slot 0 is refused with "2x" and slot 1 with "x+1)", so kGrammar and kMoreClosing must stand side by side. Then slot 1 receives "x*7" and becomes good, while slot 0 must keep its flag and kGrammar. A message kept in one shared place would fail at the first pair of comparisons, and a success that clears too much would fail at the last pair.

I considered asking CalcF to return false on a refused slot, since that is what a caller finally depends on. Its declaration promises only that a false result leaves y unchanged, and does not say that a refused slot gives false, so that would first have to be checked. These tests are about messages and leftovers, so I stay with GetFErr, GetFErrText, GetFCode and GetFConst. The header comment also has to describe the new arrangement, because "one parameterised test on slot 0" stops being true.

@@ -20,9 +20,11 @@
 // The rows are grouped by the stage that refuses the text: the check of characters and brackets,
 // then the bracketing of names and powers, then the tokeniser. A stage runs over the whole text
 // before the next one starts, so a fault of an earlier stage wins even when it stands further
-// right. The first three groups are run by one parameterised test on slot 0. The retranslation
-// tests then call SetF repeatedly without InitF in between, to see what one translation leaves for
-// the next.
+// right. The first three groups are run by the parameterised tests of FaultTest: each text alone in
+// slot 0, over a good formula, before one, beside one in slot 1, and, when a later stage refuses
+// it, with a fault of the first stage added. The retranslation tests then take a few chosen texts
+// through repeated SetF calls without InitF in between, to see what one translation leaves for the
+// next.
 const std::string kNoFormula = "Функция не задана";
 const std::string kMoreClosing =
     "Закрытых скобок больше чем открытых; или неправильное закрытие скобки";
@@ -31,6 +33,8 @@
 const std::string kPowerFirst = "Первым не может быть знак возведения в степень: \" ^ \"";
 const std::string kMulDivFirst = "Первыми не могут быть знаки \" * \" или \" / \"";
 const std::string kGrammar = "Отсутствие арифметического знака или два знака подряд";
+// Only the opening: UnknownWord adds the word and the closing quote.
+const std::string kUnknownWordStart = "Невозможно идентифицировать символы: \" ";
 
 // Takes a whole character, which may be several bytes: the euro sign is passed as its three.
 std::string InvalidChar(std::string_view character) {
@@ -40,7 +44,7 @@
 // The word is expected as it stands in the working text, that is, in lower case and with whatever
 // the tokeniser took along with it.
 std::string UnknownWord(std::string_view word) {
-  return "Невозможно идентифицировать символы: \" " + std::string(word) + " \"";
+  return kUnknownWordStart + std::string(word) + " \"";
 }
 
 struct FaultCase {
@@ -66,6 +70,79 @@
   if (!row.working.empty()) {
     EXPECT_EQ(WorkingText(), row.working);
   }
+}
+
+enum class Stage { kTextCheck, kBracketing, kTokeniser };
+
+// The stage is read from the message and not from the group a row stands in: the bracketing group
+// also holds "sinx+1)", which the check of characters and brackets refuses.
+Stage StageOf(const FaultCase& row) {
+  const std::string& message = row.message;
+  if (message == kNoArgument || message == kPowerFirst || message == kMulDivFirst) {
+    return Stage::kBracketing;
+  }
+  if (message == kGrammar || message.starts_with(kUnknownWordStart)) return Stage::kTokeniser;
+  return Stage::kTextCheck;
+}
+
+// The good formulas translated around a refused text. No row holds a 7, so that constant can only
+// come from kNextText itself.
+constexpr std::string_view kFirstText = "4*sin(x)";
+constexpr std::string_view kNextText = "x*7";
+
+// The whole outcome of kNextText: 36 is x, and 3 is "*" with the 7 stored as constant 0.
+void ExpectNextText(std::int32_t slot) {
+  EXPECT_FALSE(GetFErr(slot)) << Describe(slot);
+  EXPECT_TRUE(GetFErrText(slot).empty()) << Describe(slot);
+  EXPECT_EQ(GetFCode(slot), (std::vector<std::uint8_t>{36, 3})) << Describe(slot);
+  EXPECT_EQ(GetFConst(slot, 0), 7.0);
+}
+
+TEST_P(FaultTest, IsRefusedOverAGoodFormula) {
+  const FaultCase& row = GetParam();
+  TranslateAlone(kFirstText);
+  ASSERT_FALSE(GetFErr(0)) << Describe(0);
+  const std::vector<std::uint8_t> goodCodes = GetFCode(0);
+
+  SetF(0, row.text);
+  EXPECT_TRUE(GetFErr(0)) << Describe(0);
+  EXPECT_EQ(GetFErrText(0), row.message) << Describe(0);
+  // The tokeniser may have written codes of its own before it gave up, so nothing is expected then.
+  if (StageOf(row) != Stage::kTokeniser) {
+    EXPECT_EQ(GetFCode(0), goodCodes) << Describe(0);
+  }
+}
+
+TEST_P(FaultTest, LeavesNothingForTheNextText) {
+  TranslateAlone(GetParam().text);
+  ASSERT_TRUE(GetFErr(0)) << Describe(0);
+  SetF(0, kNextText);
+  ExpectNextText(0);
+}
+
+// The good slot is filled first, so a refusal that writes outside its own slot would damage it.
+TEST_P(FaultTest, SparesTheOtherSlot) {
+  const FaultCase& row = GetParam();
+  InitF(1);
+  SetF(1, kNextText);
+  SetF(0, row.text);
+  EXPECT_TRUE(GetFErr(0)) << Describe(0);
+  EXPECT_EQ(GetFErrText(0), row.message) << Describe(0);
+  ExpectNextText(1);
+}
+
+// A text that reaches a later stage has valid characters and balanced brackets, so the character
+// added here is the only fault the first stage can find, and it has to win.
+TEST_P(FaultTest, LosesToAFaultOfTheTextCheck) {
+  const FaultCase& row = GetParam();
+  if (StageOf(row) == Stage::kTextCheck) GTEST_SKIP() << "refused by the first stage already";
+  const std::string text(row.text);
+  TranslateAlone(text + "&");
+  EXPECT_EQ(GetFErrText(0), InvalidChar("&")) << Describe(0);
+  TranslateAlone(text + ")");
+  EXPECT_EQ(GetFErrText(0), kMoreClosing) << Describe(0);
+  TranslateAlone("(" + text);
+  EXPECT_EQ(GetFErrText(0), kMoreOpening) << Describe(0);
 }
 
 // The scan goes from left to right and stops at the first bad character or at a closing bracket
@@ -150,7 +227,7 @@
 // A failure after a success leaves the error flag up even though the earlier
 // codes are still in the slot; the next good text clears it again.
 TEST(RetranslationTest, EveryTranslationStartsAfresh) {
-  TranslateAlone("2*sin(x)");
+  TranslateAlone(kFirstText);
   ASSERT_FALSE(GetFErr(0));
   // Kept aside because the SetF calls below write to the same slot.
   const std::vector<std::uint8_t> goodCodes = GetFCode(0);
@@ -161,13 +238,13 @@
   EXPECT_EQ(GetFCode(0), goodCodes) << "a text refused before tokenising leaves the codes alone";
 
   // The success has to clear both the flag and the message left by the refusal, and to replace the
-  // codes of "2*sin(x)".
+  // codes and the constant of kFirstText.
   SetF(0, "x^2");
   EXPECT_FALSE(GetFErr(0));
   EXPECT_EQ(GetFErrText(0), "");
   // 36 is x, and 5 covers "^2" in one code, with the 2 itself stored as constant 0.
   EXPECT_EQ(GetFCode(0), (std::vector<std::uint8_t>{36, 5})) << Describe(0);
-  EXPECT_EQ(GetFConst(0, 0), 2.0);
+  EXPECT_EQ(GetFConst(0, 0), 2.0) << "constant 0 must not be the 4 of the first text";
 
   // This refusal comes from the tokeniser, a later stage than the bracket fault above, and must
   // raise the flag again after a success.
@@ -189,5 +266,20 @@
   EXPECT_EQ(GetFConst(1, 0), 2.0);
 }
 
+// Both slots are refused, by different stages, and then only slot 1 gets a good text. Slot 0 has to
+// keep its own message through the second refusal and through the success.
+TEST(RetranslationTest, MendingOneSlotLeavesTheOtherRefused) {
+  InitF(1);
+  SetF(0, "2x");
+  SetF(1, "x+1)");
+  EXPECT_EQ(GetFErrText(0), kGrammar);
+  EXPECT_EQ(GetFErrText(1), kMoreClosing);
+
+  SetF(1, kNextText);
+  ExpectNextText(1);
+  EXPECT_TRUE(GetFErr(0));
+  EXPECT_EQ(GetFErrText(0), kGrammar);
+}
+
 }  // namespace
 }  // namespace F_mdl
